The seat panel tests check its promises at a single point each. The tap-through case taps only the centre of the card, so a part of the seat that takes touches beside that point would go unnoticed. The close case presses only btnClose, so a seat that closed on any button would pass as well. No case says what getParentPanel() answers once a seat has moved to another node. Please cover taps away from the card's centre, a button with another name, and a moved seat before and after loadControl, with the seat's behaviour unchanged.

The seat sits on top of the opponent's cards, and the table relies on three things from it: touches pass through, it goes away only when it is asked to, and it reports the node that holds it. The tests touch all three, but each time with one input. That leaves room for a change in the seat to break a promise while the suite stays green, so I want a second kind of input for each promise and no change to the seat itself.

The tap case is the clearest example. It taps Ui::worldCenter(card) once and expects taps to be 1. That proves only that the middle of the seat does not swallow the touch. If a child of the seat away from the middle became touchable, that single tap would still reach the card and the case would still pass. I keep the centre tap and add four more taps, at one fifth and four fifths of the card's width and height.

I take those points from Ui::worldRect(card) instead of writing coordinates by hand. The rectangle follows the card's real place in the scene, so the points stay on the card whatever its anchor or the scene's position and scale may be. For a world rectangle that starts at (270, 830) and measures 100 by 140, the taps land at x 290 or 350 and at y 858 or 942. The present check stops with taps at 1. The new checks expect 2, 3, 4 and 5 after the successive taps. Comparing after every tap, and not just once at the end, shows which point lost its tap. I have not confirmed how far the seat's picture reaches, so some of these points may lie outside it. They still have to reach the card in that case, so the expectation holds either way.

The parent panel needs a case of its own. PlayerSeatComponent documents getParentPanel() as the node that held the seat at loadControl, which is a recorded value and not the live parent. That difference matters when a seat moves. GamePlayScene keeps both a PanelPhoneCards and a Player2SeatComponent, and the seat's header says that the table uses the recorded node as the panel of the opponent's hand. A reader could easily assume that the value follows the seat by itself.

The new case therefore uses two plain nodes. With the seat in first and loadControl run, the panel is first. After the seat moves to second, getParent() is second while getParentPanel() is still first. A further loadControl makes it second. If someone replaced the recorded value with a call to getParent(), the middle check would fail, which is what I want. Plain nodes are enough here, because nothing in the case depends on a layout other than the seat's own or on a running scene.

Lifetime deserves a thought in that case, since removeFromParent drops the first node's hold on the seat. The seat probably stays alive through the auto-release pool until a frame runs, and the case runs no frame between creating the seat and its last check. For the same reason I do not put a close step into the tap case, where host.step() has already run and the scene may be the seat's last owner.

For closing, the header says that "btnClose" removes the seat. The present lines name their button btnClose and hand it to onClick, so an onClick that ignored the name would satisfy them too. I pass a button named btnOther first and expect the seat to keep a parent. The btnClose part then follows on the same seat, which also shows that the earlier press did not disturb it. The body of onClick has to agree with its header for this to hold, and it most likely compares the sender's name.

A shared helper for making cards or buttons is tempting, but each case needs only a few such lines and a helper would hide the depths and names that the cases are about. The comment at the top of the file does need to change, since it lists what the tests check. It should mention the taps across the card, the other button and the moved seat.

@@ -1,8 +1,9 @@
 /*
  * Checks that the seat panel can be built from its layout, alone or nested in another layout, and
- * that it stays out of the way of the table: it lets taps through, keeps its size when the
- * orientation changes, and leaves its parent when closed. The fixture registers the seat's reader
- * first, because the layouts name the seat as a type of their own.
+ * that it stays out of the way of the table: it lets taps through across the card beneath it, keeps
+ * its size when the orientation changes, and leaves its parent when closed but not on a button of
+ * another name. A seat that moves keeps its recorded panel until loadControl runs again. The fixture
+ * registers the seat's reader first, because the layouts name the seat as a type of their own.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,24 @@
   EXPECT_EQ(loose->getAnchorPoint(), eng::Vec2(0.5f, 0.5f));
 }
 
+// The panel is the node that held the seat at the last loadControl, not its live parent.
+TEST_F(PlayerSeatComponentTest, MovedSeatKeepsItsPanelUntilLoadControlRunsAgain) {
+  eng::Node* first = eng::Node::create();
+  eng::Node* second = eng::Node::create();
+  PlayerSeatComponent* seat = PlayerSeatComponent::newInstance();
+  ASSERT_NE(seat, nullptr);
+  first->addChild(seat);
+  seat->loadControl();
+  EXPECT_EQ(seat->getParentPanel(), first);
+
+  seat->removeFromParent();
+  second->addChild(seat);
+  ASSERT_EQ(seat->getParent(), second);
+  EXPECT_EQ(seat->getParentPanel(), first) << "moving alone does not change the recorded panel";
+  seat->loadControl();
+  EXPECT_EQ(seat->getParentPanel(), second);
+}
+
 // The seat lies at the card's position with depth 200 against 50, so it would get the tap first if
 // it swallowed touches.
 TEST_F(PlayerSeatComponentTest, TapOnACardUnderTheSeatReachesTheCard) {
@@ -62,6 +81,19 @@
   host.step();
   ASSERT_TRUE(ui.tapAt(eng::test::Ui::worldCenter(card))) << ui.lastError();
   EXPECT_EQ(taps, 1);
+
+  // The centre alone would miss a part of the seat that takes touches beside it.
+  const eng::Rect area = eng::test::Ui::worldRect(card);
+  int expected = 1;
+  for (const float partX : {0.2f, 0.8f}) {
+    for (const float partY : {0.2f, 0.8f}) {
+      const eng::Vec2 point(area.getMinX() + area.size.width * partX,
+                            area.getMinY() + area.size.height * partY);
+      ASSERT_TRUE(ui.tapAt(point)) << ui.lastError();
+      ++expected;
+      EXPECT_EQ(taps, expected) << "tap at " << point.x << ", " << point.y;
+    }
+  }
 }
 
 TEST_F(PlayerSeatComponentTest, SeatIgnoresOrientationNoticesAndClosesOnItsButton) {
@@ -73,6 +105,13 @@
   engine()->getEventDispatcher()->dispatchCustomEvent(CustomEventName::kOrientationDidChange);
   EXPECT_EQ(seat->getContentSize(), size) << "no orientation listener resized the seat";
 
+  // Only the name btnClose closes the seat.
+  eng::ui::Button* other = eng::ui::Button::create();
+  other->setName("btnOther");
+  seat->addChild(other);
+  seat->onClick(other);
+  ASSERT_NE(seat->getParent(), nullptr) << "a button of another name closed the seat";
+
   // The test supplies its own button, named btnClose, and passes it straight to onClick, so no tap
   // has to find it.
   eng::ui::Button* close = eng::ui::Button::create();
